The benchmark prints the ratio scatter / floor for each measured case, but the program exits with 0 after the run however large those ratios are. A script that wants to stop a slowdown of the per-ray path has to parse the console text. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when a printed ratio is above that number, and that shows which cases are above it. A run that was given a limit but yields no ratio must fail too, and so must an unusable limit. Without the option, output and exit status stay as they are.

The end of `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0. The ratio is the number this program exists to produce, yet it lives only in a `printf` argument, `s->second / f->second`, inside the reporter's loop over the cases. Nothing stores it and nothing compares it, so the exit status says only that the run finished.

The ratio is also the right quantity to put a limit on. A limit in nanoseconds would depend on the machine, whereas both sides of the ratio come from the same run, so a slower processor moves them together to a large extent. It is still a measurement with noise, so I leave the number to the caller and build in no default limit.

The comparison belongs in the reporter, because that is where the two medians meet. I compute the ratio once in a local variable, print that value, and compare the same value with the limit. The alternative is to have `main` fetch `medians_` and divide again, but that would duplicate the case names and the test for a missing side. The reporter therefore receives the limit in its constructor, counts the cases it compares and the cases above the limit, and answers one question at the end through `MeetsLimit`.

Suppose `mix` measures 42.00 ns for scatter and 30.00 ns for the floor. Today the line ends in `ratio 1.400` and the program returns 0. With `--max_ratio=1.35` the same line ends in `ratio 1.400  above the limit`, a summary goes to stderr, and the program returns 1. With `--max_ratio=1.5` the line looks as it does today and the status is 0, provided the other measured cases are within the limit as well.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.5004 against a limit of 1.5 therefore prints as 1.500 and is still marked, which is why the marker on the line itself matters. A ratio exactly equal to the limit passes. I write the condition as `!(ratio <= max_ratio_)` so that a quotient that is not a number counts as a failure instead of slipping through.

The loop skips a case when either its scatter or its floor time is missing, which is reasonable for printing, since a benchmark filter may leave one side out. For a limit it hides a trap: a filter that selects only scatter cases, or one with a typing error, would compare nothing and appear to pass. So when a limit is set and no case was compared, `MeetsLimit` says so on stderr and returns false. The counters start at zero, so this also holds if the library ends the run without calling `Finalize`. If some cases were compared and others were filtered out, only the compared ones decide the result.

For the argument itself, `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between those two calls, otherwise it would be reported as unrecognized. `TakeMaxRatio` keeps every other argument in its order and shortens `argc`, so a misspelt flag is still rejected exactly as before. The form without the equals sign, `--max_ratio 1.5`, does not match the prefix and is rejected the same way, which is better than silently ignoring the limit.

The value must be a complete, finite number above zero. `strtod` alone would accept `1.5x` by stopping at the `x`, and it would turn an empty text into 0, so I check the end pointer for both. `inf` and `nan` fail the `isfinite` test. A bad value prints a message and returns 1 before any benchmark runs, so a mistake in a script does not cost a full measurement. If the option is given twice, the last value applies. Because zero is never a legal limit, 0.0 can stand for no limit, and no separate flag is needed.

Without the option, the format string receives an empty suffix, so each ratio line is identical to the present one, and `MeetsLimit` returns true at once, so the final status is 0. No new include should be needed: the file already uses `fprintf` and `isfinite` comes from the same header as the square roots, but I still have to confirm that the headers for `strtod` and `strncmp` are there. The comment at the top and the one on the reporter both need a sentence about the option.

What is worth checking by hand is the exit status, since timings cannot be pinned. A tiny limit such as 0.001 should give 1 with every printed ratio marked, and a huge one such as 1000 should give 0. A filter that selects only the floor cases should give 1 with a limit and 0 without one. The values `abc`, `1.5x`, `0`, `-1` and an empty text should each give 1 without starting a measurement.

@@ -9,7 +9,9 @@
 //              entry in the row it names), with no interpolation, no checks and no loops.
 // The cases run over a realistic mix of incidences (polar angles 0..24 degrees, every azimuth)
 // and at single incidences of 0, 12 and 22 degrees, always with a new seed per call. At the end
-// the ratio scatter / floor of the medians is printed for every case, from the same run.
+// the ratio scatter / floor of the medians is printed for every case, from the same run. With
+// --max_ratio=<number> the program exits with 1 when a printed ratio is above that number, or when
+// the run gave no ratio to compare with it, so that a script can act on a slowdown.
 //
 // The scatter cases also report fallbacks_per_1e6: how many calls in 10^6 leave their node to acos
 // and atan2 (node_choice.h), worked out after the timed loop from the same incidences and seeds.
@@ -239,9 +241,12 @@
 // ---- Ratios ---------------------------------------------------------------------------------
 
 // Prints what the console reporter prints, then the ratio scatter / floor of the median CPU
-// time per call for every case measured in this run.
+// time per call for every case measured in this run, marking those above the limit if one is set.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `max_ratio` is the limit of --max_ratio, 0 for none.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -258,14 +263,58 @@
       const auto s = medians_.find(std::string("scatter/") + name);
       const auto f = medians_.find(std::string("floor/") + name);
       if (s == medians_.end() || f == medians_.end()) continue;
-      std::printf("  %-8s scatter %7.2f ns  floor %7.2f ns  ratio %.3f\n", name, s->second,
-                  f->second, s->second / f->second);
-    }
+      const double ratio = s->second / f->second;
+      const bool above = max_ratio_ > 0.0 && !(ratio <= max_ratio_);
+      ++compared_;
+      above_limit_ += above;
+      std::printf("  %-8s scatter %7.2f ns  floor %7.2f ns  ratio %.3f%s\n", name, s->second,
+                  f->second, ratio, above ? "  above the limit" : "");
+    }
+  }
+
+  // Whether the finished run met the limit; says on stderr why not. A run that compared nothing
+  // does not meet a limit, and every run meets none.
+  bool MeetsLimit() const {
+    if (max_ratio_ == 0.0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no case has both a scatter and a floor time\n");
+      return false;
+    }
+    if (above_limit_ == 0) return true;
+    std::fprintf(stderr, "%d of %d ratios above --max_ratio=%g\n", above_limit_, compared_,
+                 max_ratio_);
+    return false;
   }
 
  private:
   std::map<std::string, double> medians_;
+  double max_ratio_;
+  int compared_ = 0;
+  int above_limit_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores the number in `max_ratio`, which
+// stays as it is without the option. False when the value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -287,9 +336,11 @@
   benchmark::RegisterBenchmark("threads-floor", BM_FloorThreads)->Threads(1)->Threads(2)->UseRealTime();
 
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsLimit() ? 0 : 1;
+}
